A SaveTransStringsLevel given as STSL= on the command line is stored in the property file, but no test checks that a later start without the argument still uses it. An engine that fell back to another level on the next start would go unnoticed. Please cover this case: after one run with STSL=3, a run without the argument should keep 3 stored and report that level itself.

The existing command-line test compares the stored SaveTransStringsLevel with c.stored, then reads the trace and looks for the level line. Both checks concern the run that was given the argument. Storing the level only matters if the next start reads it back, and these checks do not reach that far. If a start without STSL= wrote another level over the stored one, or ignored it, this test would still pass.

I add a separate test that uses one EngineProcess for two runs. The first run gets the standard arguments plus STSL=3, and the second gets the standard arguments alone. StandardArgs supplies HN=, RD=, MS=, MA= and ICU_DATA=, so the second run can only learn the level from the property file. I could instead put a second run into the loop over the cases, but a failure there would mix two questions: which of several arguments wins, and whether the result lasts. One level is enough for the second question, and it costs two engine runs, as many as one more for every case.

The trace needs care. The existing test searches the whole file with trace.find, which is fine after a single run. After two runs with the same expected level it would prove nothing. Suppose the first run logs "Running with SaveTransStringsLevel of [3]." and the second logs no level or a different one. A search of the whole file still finds the first run's line and passes. WaitForTrace only accepts text written since the last Start, so it returns false for that trace and the test fails. For a correct engine, the second run writes its own line with [3] and WaitForTrace returns true. The engine has already ended by then, so a missing line should not use up the 5000 ms limit: WaitForTrace also gives up when the engine ended without writing the text.

The stored value is checked after each run. The first check is an ASSERT_EQ, because the second run has nothing to carry over if "3" never reached the file. The second check is an EXPECT_EQ, so the trace is still examined when it fails. The two later checks catch different faults. An engine that puts another level into the file fails the comparison with "3", while one that leaves the file alone but runs at another level fails only the trace check. On failure, the trace check prints the whole trace, as the existing test does.

I leave out a second run with a different STSL= value. Whether such an argument replaces a level that is already stored is a separate question, and I would have to check the engine's start-up code before expecting a result. The comment at the top of the file counts the tests that follow settings and says there are two, so it has to say three and mention the new one. No engine code or test support needs to change.

@@ -2,8 +2,9 @@
  * Runs engines through EngineProcess and judges them from outside: by exit status, standard error,
  * the trace and the files they leave. Two tests set up a channel first, one held by the living
  * test process and one left by a dead child, to tell a start that must be refused from one that
- * must go on. The other two follow settings from the arguments or the property file into the
- * stored file and the trace.
+ * must go on. The other three follow settings from the arguments or the property file into the
+ * stored file and the trace; the last of them checks that a level given once on the command line
+ * still holds for the next run.
  */
 #include <gtest/gtest.h>
 
@@ -182,3 +183,22 @@
         else EXPECT_EQ(trace.find("Running with SaveTransStringsLevel"), std::string::npos) << trace;
     }
 }
+
+TEST(EngineStart, TransactionStringLevelHoldsForTheNextRunWithoutTheArgument) {
+    EngineProcess engine;
+    std::vector<std::string> args = engine.StandardArgs();
+    args.push_back("STSL=3");
+    ASSERT_EQ(engine.Run(args), 0);
+    // Had the first run not stored the level, the second would have nothing to carry over.
+    ASSERT_EQ(Internal(engine, "SaveTransStringsLevel"), "3");
+
+    // The standard arguments name no level, so this run can know it from the property file only.
+    ASSERT_EQ(engine.Run(engine.StandardArgs()), 0);
+    EXPECT_EQ(Internal(engine, "SaveTransStringsLevel"), "3")
+        << "the run without STSL= changed the stored level";
+    // Both runs write to the same trace file, and the first one logged this very line. A search of
+    // the whole file would find that one, so only what was written since the last start counts.
+    // The engine has ended already: a missing line fails without waiting for the time limit.
+    EXPECT_TRUE(engine.WaitForTrace("Running with SaveTransStringsLevel of [3].", 5000))
+        << EngineProcess::ReadFile(engine.TraceFile());
+}
